In the JSON for static routes, every entry of a route's "vias" has to be an object, even when it says nothing but a next hop or an interface. That is a lot of nesting for the simplest routes, which people write by hand. Let a via also be given as text: a next hop such as "10.0.0.1", an interface such as "Ethernet1", or both with one blank between them, interface first, as in "Ethernet1 fe80::1". Such a via must pass the same checks as the object form, and the JSON Schema must describe it. Written output stays as it is.

The "vias" member of a static route is declared as `List<Object<StaticViaRecord>>`. `List` hands each element to its kind, and `Object` reads that element as a JSON object, member by member. A JSON string in that place therefore ends in a `JsonError` today, whatever it says. A route with one next hop needs `"vias":[{"nexthop":"10.0.0.1"}]`, although the address alone says everything there is to say about that via.

The object form is right for labels, VTEPs, metrics and names, because those need a member name to be understood. An interface and a next hop do not need one, because their spelling already tells them apart. The conditions in `isInterfaceWord` require a letter at the start and refuse any colon. An IPv4 address starts with a digit and an IPv6 address has a colon in it, so no address can pass as an interface. That makes it safe to decide by the text alone, without a prefix or marker.

I want to accept both together as well as each alone. A link-local IPv6 next hop such as `fe80::1` means little without its interface, so a short form that took only one of the two would leave out a common IPv6 case. I put the interface first and allow exactly one blank between the two. A fixed order keeps the grammar small and gives the parts of each via one order in this form.

The place for this is the kind of the list's elements. `NameOrNumber` already accepts two JSON types for one value by asking `node.isText()` and describes them with `anyOf`, and I follow that precedent. `ViaOrText` derives from `Object<StaticViaRecord>`, sends text to `ShortVia`, and leaves everything else to the object reader. An element that is neither text nor an object, such as a number, still goes to `Object::read` and is refused there as it is now.

The alternative would be another member on the route, for instance a list of plain next hops beside "vias". That would give one route two lists that have to be merged, and it would raise the question of what a route with both means. Accepting text inside the existing list avoids this, and one list can mix both forms freely.

`ShortVia::read` takes the text up to the first blank as a word. If `isInterfaceWord` accepts the word, it becomes the interface, and whatever follows the blank must be a next hop. If the word is not an interface, the whole text must be a next hop. For "Ethernet1 fe80::1" the word is "Ethernet1", so `intfId` is that name and `hop` is `fe80::1`. For "10.0.0.1" the word starts with a digit, so the whole text is parsed as an address and `intfId` stays invalid. Under the present declaration both strings are refused because they are not objects.

`Node::parsed` would be the usual way to parse an address, but it always takes the whole text of the node, and here the address may be only the end of it. So `nextHopIn` calls `Lumen::IpGenAddr::parse` on the part it is given and turns an exception into a failure at the node, in the same way as `Node::parsed` does. That catch names `std::exception`, so I include `<exception>` directly. Empty text is refused before parsing, because the default `IpGenAddr` is empty and has empty text, so `parse` probably accepts an empty string. Without that guard, "Ethernet1 " with a trailing blank could be taken as the interface alone.

Faulty texts all get one message, "not an interface, a next hop or both". "10.0.0.1 Ethernet1" has the wrong order: its first word is not an interface, so the whole text goes to the address parser and is refused. The word "vni" probably belongs to the words in `others` that cannot name an interface, in which case it is also tried as an address and fails. A text such as "dead" consists only of hexadecimal digits but has no colon, so it is an interface name and not an address.

The short form must not become a way around the rules for vias. `ShortVia::read` therefore ends by calling `StaticViaRecord::check`, the same function that `Object` runs after it has read all the members. The text "0.0.0.0" parses as an address, but a zero next hop without an interface should then be refused there, as it should be for the object with the same next hop. Because both forms yield the same `StaticVia`, `addRoute` also sees no difference, so a via given once as text and once as an object should count as a duplicate.

Writing does not change. `ViaOrText` inherits `write` from `Object`, so every via is still written as an object. I considered writing simple vias in the short form, but saved files and other programs that read this output may expect objects there. The comment at the top of the file now says how text is read and that vias are written as objects.

The schema has to follow, or an editor that checks a document against it would reject what the reader accepts. `ViaOrText::schema` offers the text pattern and the object through `anyOf`. The pattern is looser than the reader: it allows any run of hexadecimal digits, dots and colons as the next hop and does not know the reserved words. The existing `ipv4Pattern` is loose in the same way, with the exact decision left to parsing. The member's description carries two examples, so the form can be found from the schema alone.

Tests should read each of the three text forms and compare the result with the routes read from the equivalent objects, which `StaticRoutes::operator==` makes easy. They should also confirm that writing such a route gives an object for its via. The refusals worth covering are empty text, "Ethernet1 " with its trailing blank, "10.0.0.1 Ethernet1", "0.0.0.0", and one list that holds the same via in both forms. Finally, the comment in `isInterfaceWord` now says that `ShortVia` relies on the letter and colon conditions, because loosening either of them later could make a text ambiguous.

@@ -4,9 +4,10 @@
  * family. On reading, each element goes through Object<StaticRouteRecord>, whose via records are
  * checked by checkVia and whose route is then checked by checkRoute and, when shown as
  * configuration, by checkConfigured; addRoute then builds the route, normalizing vias and refusing
- * duplicates. On writing, routes of both families are gathered in key order, flattened back by
- * read with sorted vias, and written by the same record. reading.vrfName must be set before
- * reading, since the checks dereference it.
+ * duplicates. A via given as text, such as "Ethernet1 fe80::1", is read by ShortVia into the same
+ * StaticVia and passes the same checks. On writing, routes of both families are gathered in key
+ * order, flattened back by read with sorted vias, and written by the same record, each via as an
+ * object. reading.vrfName must be set before reading, since the checks dereference it.
  */
 #include "state/StaticRoutes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <tuple>
 
 namespace state {
@@ -97,6 +99,21 @@
    static void write(JsonWriter& out, Writing const&, Value const& intfId) { out.text(intfId.name()); }
    static std::string schema(Schema& schema) { return ConfigWord::schema(schema); }
 };
+
+// The next hop in the text of a short via. Node::parsed takes the whole text of a node, while this
+// may be only the end of it, so the address is parsed here and a fault is told at the node.
+Lumen::IpGenAddr nextHopIn(Node const& node, std::string_view text) {
+   constexpr std::string_view why = "not an interface, a next hop or both";
+   // Empty text is that of no address, and what is left when a blank follows the interface.
+   if (text.empty()) {
+      node.fail(why);
+   }
+   try {
+      return Lumen::IpGenAddr::parse(text);
+   } catch (std::exception const&) {
+      node.fail(why);
+   }
+}
 
 // A via in an EVPN or in the VRF itself, in another VRF, or through an interface.
 void checkVia(Node const& node, L3::VrfName const& vrfName, StaticVia const& read) {
@@ -290,6 +307,44 @@
    }
 };
 
+// A via as one text: an interface, a next hop, or both in this order with one blank between them.
+struct ShortVia {
+   using Value = StaticVia;
+
+   static Value read(Node const& node, Reading const& reading) {
+      std::string_view const text = node.text();
+      std::size_t const blank = text.find(' ');
+      std::string_view const word = text.substr(0, blank);
+      Value out;
+      // No address passes for an interface, so the first word tells which of the forms this is.
+      if (!isInterfaceWord(word)) {
+         out.via.hop = nextHopIn(node, text);
+      } else {
+         out.via.intfId = Lumen::IntfId::named(word);
+         if (blank != std::string_view::npos) {
+            out.via.hop = nextHopIn(node, text.substr(blank + 1));
+         }
+      }
+      StaticViaRecord::check(node, reading, out);
+      return out;
+   }
+   static std::string schema(Schema& schema) {
+      // Looser than read, which also refuses the words that a command has and parses the address.
+      return patternSchema(schema, "shortVia",
+                           "^([a-zA-Z][^\\u0000-\\u0020\\u007f:]*( [0-9a-fA-F.:]+)?|[0-9a-fA-F.:]+)$");
+   }
+};
+
+// A via as an object or, when it is text, in its short form; it is always written as an object.
+struct ViaOrText : Object<StaticViaRecord> {
+   static Value read(Node const& node, Reading& reading) {
+      return node.isText() ? ShortVia::read(node, reading) : Object::read(node, reading);
+   }
+   static std::string schema(Schema& schema) {
+      return "\"anyOf\":[{" + ShortVia::schema(schema) + "},{" + Object::schema(schema) + "}]";
+   }
+};
+
 // The JSON form of one static route; "prefix" is its only required member.
 struct StaticRouteRecord {
    using Value = StaticRoute;
@@ -308,7 +363,8 @@
        member<ConfigWord, &Value::name>("name").about("Of a drop route; a via has its own."),
        member<ConfigWord, &Value::nexthopGroup>("nexthopGroup"),
        member<Number<U32>, &Value::metric>("metric").about("Of a route to a nexthop group."),
-       member<List<Object<StaticViaRecord>>, &Value::vias>("vias"),
+       member<List<ViaOrText>, &Value::vias>("vias").about(
+           "One of just an interface, a next hop or both may be text: \"10.0.0.1\", \"Ethernet1 fe80::1\"."),
    });
    // Every route gets checkRoute; only routes that isShown accepts also get checkConfigured.
    static void check(Node const& node, Reading const& reading, Value const& route) {
@@ -426,7 +482,9 @@
    auto const isNull0 = [&] {
       return std::ranges::equal(word, null0, {}, [](unsigned char c) { return std::tolower(c); });
    };
-   // The word must start with a letter, hold no colon and fit the longest interface name.
+   // The word must start with a letter, hold no colon and fit the longest interface name. ShortVia
+   // relies on the first two to tell an interface from a next hop: an IPv4 address starts with a
+   // digit, and an IPv6 address has a colon.
    if (!isConfigWord(word) || std::isalpha(static_cast<unsigned char>(word.front())) == 0 || isNull0() ||
        word.find(':') != std::string_view::npos || word.size() > Lumen::IntfId::maxNameLength ||
        std::ranges::find(others, word) != others.end()) {
